The featured game tests check the documented rules only in part. The date rule is compared with exact values just for the dates in a table, and the walk through a year accepts any index that is in range and has a text. The click test counts the different values that come up but ignores their order, and the picture test looks at single indexes only. Please check the date rule for every day of a common and a leap year, including which days have no picture, the exact order of clicks, that a year uses every description, and the picture rule for every index. Existing checks must stay.

The rules in FeaturedGames are small and exact. An odd month gives the day of the month less 1, an even month gives the day plus 30, a click moves one on and returns to 0 once past 30, and only the first 60 of the 62 descriptions have a picture. Rules this small can be checked over their full range at almost no cost, yet the present tests mostly sample them or check a weaker property.

The date rule shows this best. indexOfADay is data-driven, so it compares exact indexes only for the dates its table names. everyIndexOfTheYearHasADescription does visit each day of 2024, but it asks only that the index lies between 0 and descriptionCount and that description returns something. Those two checks say nothing about whether the index is the right one for the day.

Take 17 November, which should give 16. If November were treated as an even month, indexOn would return 47. That value is in range and has a text, so the walk through the year accepts it, and the mistake is caught only if a row of the table happens to name a date in that month. A check that expects 16 for that day fails and can name the date.

The click test has a similar gap. Its comment promises that clicks run 0, 1, up to 30 and then 0 again, but the loop only checks the range and collects the values in a QSet. A set has no order. Suppose a click moved two on and wrapped around modulo 31: from 0 it would visit 2, 4 and so on to 30, then 1, 3 and so on to 29, then 0. All 31 values come up well within 100 clicks, so this test passes although the order is wrong.

For the dates I want a table with one row per month and a loop over the days inside the test. A single loop over the year with a parity expression would be shorter, but it would repeat the very formula that indexOn probably contains, and a misreading of the rule could then sit on both sides. With the first index of each month written out as 0 or 31, the expected values are plain data. The row name also tells at once which month fails, and QVERIFY2 adds the ISO date of the day.

Within a month the expected index simply goes up by one per day, starting at firstIndex. I run each row for 2023 and 2024, so February is walked with 28 and with 29 days. It then ends at index 58 in the common year and at 59 in the leap year. Running two years also confirms that the index does not depend on the year. The loop stops when day.month() changes, so I need no month lengths in the table, and December ends correctly when the date moves on to January.

The same walk is the natural place to connect dates with pictures. Indexes 60 and 61 have none, and only the 30th and 31st of an even month reach them. So April and June have one day without a picture, August, October and December have two, and February has none in either year. I put that count in the table as a third column. It says in calendar terms what a visitor sees, which the index checks in picturesForTheFirstSixty do not.

For the clicks I keep the range check and the set, and compare each step with an expected value as well. From a start below 30 the first click gives start + 1, and from 30 or above it gives 0. After that, expected goes up by one and returns to 0 after 30. With start 29 the clicks must give 30, 0, 1, and with start 61 they must give 0, 1, 2. In the faulty two-step case, start 0 fails on its first click, because the index is 2 and expected is 1.

The message for that comparison should carry the start and the click number. The test loops over every start inside one function, so a bare comparison would show two numbers without telling which start led there. QVERIFY2 with a formatted string solves this in the same way as the messages that the file already prints for dates.

The year walk in everyIndexOfTheYearHasADescription can also prove the opposite direction: no description is left without a day. Collecting the indexes and comparing the size of the set with descriptionCount does that, because the range check already limits the values to 0 to 61. An odd month with 31 days covers 0 to 30, and an even month with 31 days, such as August, covers 31 to 61, so the full count of 62 is reached.

The picture test already fixes the edge at 59, 60 and 61 and rejects -1. A hole in the middle, for example at index 40, would pass these checks. A loop over all descriptions that compares hasPicture with i < pictureCount closes that gap. I keep the literal checks beside it, because they tie the edge to real numbers: if pictureCount were changed by mistake, the loop alone could move along with it. I also add 62, the first index past the descriptions, as the counterpart to -1.

I stay away from inputs for which the rules promise nothing, such as an invalid QDate or a click from a negative index. A test there would fix behaviour that nobody has decided on. The calls needed are the ones the tests already make, plus pictureCount from the same header, so no new include is necessary. The class comment should mention the wider coverage, so that a reader knows why there are both single dates and a month table.

@@ -5,13 +5,16 @@
 #include <QTest>
 
 // Pins down how a date becomes an index, how a click moves that index on, and which indexes have a
-// text and a picture.
+// text and a picture. Single dates serve as examples, and a table of months covers every day of a
+// common and a leap year.
 class TestFeaturedGames : public QObject
 {
     Q_OBJECT
 private slots:
     void indexOfADay_data();
     void indexOfADay();
+    void everyDayOfAMonth_data();
+    void everyDayOfAMonth();
     void clicksCycleOverTheFirstMonth();
     void everyIndexOfTheYearHasADescription();
     void descriptionsAreTitleAndSentence();
@@ -50,15 +53,61 @@
     QCOMPARE(FeaturedGames::nextIndex(index), afterClick);
 }
 
+// Each month starts at 0 or 31 and goes up by one a day. Only the 30th and 31st of an even month
+// reach the indexes 60 and 61, which have no picture.
+void TestFeaturedGames::everyDayOfAMonth_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("firstIndex");
+    QTest::addColumn<int>("daysWithoutPicture");
+    QTest::newRow("January") << 1 << 0 << 0;
+    QTest::newRow("February") << 2 << 31 << 0;
+    QTest::newRow("March") << 3 << 0 << 0;
+    QTest::newRow("April") << 4 << 31 << 1;
+    QTest::newRow("May") << 5 << 0 << 0;
+    QTest::newRow("June") << 6 << 31 << 1;
+    QTest::newRow("July") << 7 << 0 << 0;
+    QTest::newRow("August") << 8 << 31 << 2;
+    QTest::newRow("September") << 9 << 0 << 0;
+    QTest::newRow("October") << 10 << 31 << 2;
+    QTest::newRow("November") << 11 << 0 << 0;
+    QTest::newRow("December") << 12 << 31 << 2;
+}
+
+void TestFeaturedGames::everyDayOfAMonth()
+{
+    QFETCH(int, month);
+    QFETCH(int, firstIndex);
+    QFETCH(int, daysWithoutPicture);
+    // A common and a leap year, so February is walked with 28 and with 29 days.
+    for (const int year : {2023, 2024}) {
+        int expected = firstIndex;
+        int withoutPicture = 0;
+        for (QDate day(year, month, 1); day.month() == month; day = day.addDays(1)) {
+            const int index = FeaturedGames::indexOn(day);
+            QVERIFY2(index == expected, qPrintable(day.toString(Qt::ISODate)));
+            ++expected;
+            if (!FeaturedGames::hasPicture(index))
+                ++withoutPicture;
+        }
+        QCOMPARE(withoutPicture, daysWithoutPicture);
+    }
+}
+
 void TestFeaturedGames::clicksCycleOverTheFirstMonth()
 {
     // From any start, clicks reach 0 and then run 0, 1, ... 30, 0 for ever.
     for (int start = 0; start < FeaturedGames::descriptionCount; ++start) {
         int index = start;
+        int expected = start < 30 ? start + 1 : 0;
         QSet<int> seen;
         for (int click = 0; click < 100; ++click) {
             index = FeaturedGames::nextIndex(index);
             QVERIFY(index >= 0 && index <= 30);
+            // The set knows no order, so each step is compared too.
+            QVERIFY2(index == expected,
+                     qPrintable(QStringLiteral("start %1, click %2").arg(start).arg(click)));
+            expected = expected == 30 ? 0 : expected + 1;
             seen.insert(index);
         }
         // With the range check above, 31 different values mean that each of 0 to 30 came up.
@@ -68,14 +117,17 @@
 
 void TestFeaturedGames::everyIndexOfTheYearHasADescription()
 {
-    // Every day of a leap year gives an index with a text.
+    // Every day of a leap year gives an index with a text, and together the days use every text.
+    QSet<int> reached;
     for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
         // A leap year brings in 29 February, index 59.
         const int index = FeaturedGames::indexOn(day);
         QVERIFY2(index >= 0 && index < FeaturedGames::descriptionCount,
                  qPrintable(day.toString(Qt::ISODate)));
         QVERIFY(!FeaturedGames::description(index).isEmpty());
+        reached.insert(index);
     }
+    QCOMPARE(reached.size(), FeaturedGames::descriptionCount);
 }
 
 void TestFeaturedGames::descriptionsAreTitleAndSentence()
@@ -103,6 +155,12 @@
     QVERIFY(!FeaturedGames::hasPicture(60));
     QVERIFY(!FeaturedGames::hasPicture(61));
     QVERIFY(!FeaturedGames::hasPicture(-1));
+    QVERIFY(!FeaturedGames::hasPicture(62));
+    // No gap on either side of the edge.
+    for (int i = 0; i < FeaturedGames::descriptionCount; ++i) {
+        QVERIFY2(FeaturedGames::hasPicture(i) == (i < FeaturedGames::pictureCount),
+                 qPrintable(QString::number(i)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestFeaturedGames)
